The job properties dialog has one way to save, OK, and a successful save always closes the dialog. Someone adjusting a job in steps, or submitting a new job and wanting its number, has to reopen the dialog after each save. Add an Apply button that saves as OK does but keeps the dialog open, showing the job as the server now holds it. It should be available while there is something to save. After a successful Apply, the Cancel button should read Close, and leaving through it should report the dialog as saved, so that the caller learns of the change.

OnOk is the only save path of this dialog. It calls SummitJob when m_job is 0 and ChangeJob otherwise, and when the result is true it calls EndModal(ID_OK). Saving and closing are therefore one action. The button row has just Cancel and OK, so a user who wants to save one change and go on with the next has to open the dialog again.

The save itself needs no second implementation. SummitJob and ChangeJob already return whether the save succeeded, and OnOk already keeps the dialog open when it did not. I bind OnOk to wxID_APPLY as well and let it look at event.GetId() after the save. A separate handler would repeat the choice between SummitJob and ChangeJob, and the two copies could drift apart. wxID_APPLY is a stock id of the toolkit, so the dialog's own id list does not have to grow.

What makes staying open harder than skipping EndModal is the comparison behind ChangeJob. Its comment says that the values as read decide what is sent again. With a dialog that closes, it does not matter that they are stale after a success. With one that stays open, m_whatRead would still hold the old text after Apply, and the next OK would send the same change a second time. So after a successful Apply, OnOk takes what was saved as the new values as read: the What text, the interval, the Broken flag and the pair m_nextDate and m_nextDateShown.

The date pair needs care with the order of the steps. NextDate() depends on m_nextDateShown, because a text still as shown stands for the exact moment it was made from. I therefore call NextDate() first and only then overwrite the two members. If the result is invalid, for example because the date is empty and was never touched, the pair stays as it is.

Taking over the sent values is not quite enough, because the server may hold something else. A broken job's date lies in the year 4000 whatever date went with the call, and a new job has a number that the user wants to see. So I call RetrieveJob() afterwards, the same read that fills the dialog when it opens. I still take over the values first, because RetrieveJob returns early when the query finds no row and merely logs a database error. In both cases the dialog must not believe that its saved changes are still waiting.

The case without a row is a real one: a job that runs once may have run and left the queue before it is read again. The fields then keep what was saved. The comment at the query.eof() test says that they stay empty, which holds only when the dialog opens, so I reword it to cover both situations.

Two details of the reading only matter now that it can happen twice. RetrieveJob sets m_whatText unconditionally, and doing that to a text the user is working in would move the caret and the scroll position. I set it only when the text differs from m_whatRead. On opening, an empty control receives a non-empty text exactly as before.

ShowInterval has the other detail. It writes the number into the field of the chosen button and leaves the other two number fields alone. Suppose the minutes field still holds "10" from an abandoned choice, and the interval read gives radioId 6008 with the number "2". Under the present lines the hours field shows "2" and the minutes field keeps "10". Under the new lines hours shows "2" and minutes and days are empty, as in a freshly opened dialog. When the dialog opens the fields are empty anyway, so the first reading gives the same picture as today.

Then there is the result of ShowModal. The caller probably refreshes its job list when it gets ID_OK, so Apply followed by Cancel must not look like a dialog left without a save. I store ID_OK with SetReturnCode after a successful Apply, and a handler on ID_CANCEL ends the dialog with ID_OK if it finds that code. Otherwise it calls event.Skip(), so wxDialog ends itself as it does now. Because Esc counts as a click on the same button, it takes the same route. Using the dialog's own return code avoids a separate flag for the same fact.

The label changes for a related reason. Once something has been committed, Cancel promises an undo that the dialog cannot give, so the button reads Close from then on. Input typed after the last Apply is still dropped by it, just as Cancel drops input today.

The enabling of Apply goes through an update UI handler, which asks the same questions as ChangeJob: is the What text, the interval, the Broken flag or the next date different from the values as read? Two more cases count as something to save: a job number of 0, since a new job can always be submitted, and m_submitPending, since a submitted job may still wait for its commit. Clicking into a disabled state is also why I move the focus to Close when Apply holds it, as a disabled button is a poor place for the keyboard.

One edge case could do harm. If the server gives back no usable job number, SummitJob may succeed with m_job still at 0. A dialog that stayed open would then submit the same job again at the next click. In that case Apply closes the dialog with ID_OK, which is what OK does. The status field is a smaller matter: its text comes from the caller, so after a change of the Broken flag I clear it instead of showing a state that may no longer be true.

As an example, take job 42 whose What text is changed from "a;" to "b;". Today OK sends "b;", commits, and the dialog is gone. With Apply, the same call goes out, m_whatRead becomes "b;", the dialog stays, and Apply turns grey. A following OK finds nothing changed and closes without sending. If the save fails, OnOk returns before any of this: Cancel keeps its label and its result, and the values as read are untouched.

Tests should cover Apply on a changed job followed by a second save that sends nothing, and Apply on a new job followed by OK, which must leave a single job in the queue. I would also check that Close reports ID_OK after a successful Apply, that Cancel without one gives its present result, and that a failed Apply leaves the button reading Cancel. A last case reads a job whose row has gone and expects the fields to keep what was saved.

@@ -5,6 +5,10 @@
  * radio buttons and number fields write into it. A job number of 0 leads OK to SummitJob, any
  * other to ChangeJob. A job submitted but not yet committed is tracked by m_submitPending and its
  * transaction number, because a rollback takes it away while the dialog stays open.
+ *
+ * Apply saves as OK does and keeps the dialog open: what was saved becomes the values as read, and
+ * the job is read again, so that a later OK or Apply sends only what was edited since. From the
+ * first Apply on, Cancel reads Close and ends the dialog with ID_OK, because something was saved.
  */
 #include "tuning/job_properties.h"
 
@@ -63,6 +67,29 @@
         CreateJob();
     }
     Bind(wxEVT_BUTTON, &JobProperties::OnOk, this, ID_OK);
+    // Apply saves in the same way, so it shares the handler, which tells the two apart by the id.
+    Bind(wxEVT_BUTTON, &JobProperties::OnOk, this, wxID_APPLY);
+    // OnOk stores ID_OK as the return code when an Apply has saved. The caller then has to learn of
+    // the change however the dialog is left; without an Apply, wxDialog handles the button itself.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (GetReturnCode() == ID_OK)
+                EndModal(ID_OK);
+            else
+                event.Skip();
+        },
+        ID_CANCEL);
+    // Apply is open while there is something to save: a new job, a submitted one that still waits
+    // for its commit, or a difference that ChangeJob would send.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(m_job == 0 || m_submitPending || m_whatText->GetValue() != m_whatRead ||
+                         IntervalChanged() || m_brokenCheck->GetValue() != m_brokenRead ||
+                         NextDateChanged());
+        },
+        wxID_APPLY);
     Bind(wxEVT_CHECKBOX, &JobProperties::OnPeriodically, this, ID_PERIODIC);
     Bind(wxEVT_TEXT, &JobProperties::OnTextChanged, this, ID_MINUTES, ID_DAYS);
     Bind(wxEVT_UPDATE_UI, &JobProperties::OnTimeUpdateUI, this, ID_FIRST_RADIO, ID_LAST_RADIO);
@@ -168,11 +195,12 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_CANCEL, wxGetTranslation("&Cancel")), 0, wxALL, 5);
+    buttons->Add(new wxButton(this, wxID_APPLY, wxGetTranslation("&Apply")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_OK, wxGetTranslation("&OK")), 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top);
-    // No handler is bound for ID_CANCEL: wxDialog ends itself on the button that has its escape
-    // id, and Esc counts as a click on that button.
+    // wxDialog ends itself on the button that has its escape id, and Esc counts as a click on that
+    // button. The handler bound for ID_CANCEL steps in only after an Apply, to end with ID_OK.
     SetEscapeId(ID_CANCEL);
     // The interval group needs more room than the dialog's first size.
     GrowToFit(this);
@@ -260,12 +288,11 @@
     Radio(choice.radioId)->SetValue(true);
     // ChangeValue raises no text event. SetValue would, and OnTextChanged would then put a newly
     // built interval over the one read.
-    if (choice.radioId == 6006)
-        m_minutesText->ChangeValue(choice.number);
-    else if (choice.radioId == 6008)
-        m_hoursText->ChangeValue(choice.number);
-    else if (choice.radioId == 6010)
-        m_daysText->ChangeValue(choice.number);
+    // The fields of the other choices are emptied: when the job is read again after Apply, they may
+    // still hold a number of a choice that was given up before the save.
+    m_minutesText->ChangeValue(choice.radioId == 6006 ? choice.number : wxString());
+    m_hoursText->ChangeValue(choice.radioId == 6008 ? choice.number : wxString());
+    m_daysText->ChangeValue(choice.radioId == 6010 ? choice.number : wxString());
     // Sent back as it was read, "null" of a job that runs once too.
     m_expressionText->ChangeValue(interval);
     // EnablePeriodically comes last because it looks at the selected button and the expression set
@@ -297,8 +324,9 @@
     try {
         kxValueList values{kxWValue(static_cast<int>(m_job))};
         kxQuery query(con, job_sql::JobDetail(con->UseDbaViews()), values);
-        // Without a row the fields stay empty but for the job number; the job may have left the
-        // queue since the list was read.
+        // Without a row the fields other than the job number stay as they are: empty when the
+        // dialog opens, and as saved after Apply. The job may have left the queue since the list
+        // was read, or, when it runs once, since Apply committed it.
         if (query.eof())
             return;
         // Each readValue takes the next column, so the order of these reads has to follow the
@@ -319,7 +347,10 @@
         m_brokenRead = m_brokenCheck->GetValue();
         m_intervalRead = query.readValue();
         m_whatRead = query.readValue();
-        m_whatText->ChangeValue(m_whatRead);
+        // A text that already stands there is not set again: after Apply that would take the caret
+        // and the scroll position away from a user who goes on editing.
+        if (m_whatText->GetValue() != m_whatRead)
+            m_whatText->ChangeValue(m_whatRead);
         ShowInterval(m_intervalRead);
     } catch (const kxConnection::exception& e) {
         LogSessionError(e);
@@ -388,7 +419,8 @@
 
 // Sends one call for each kind of change and commits once at the end. After a failed call nothing
 // is committed here and the values as read stay as they were, so the next OK sends the same
-// changes again, those that had succeeded included.
+// changes again, those that had succeeded included. After a success they are not touched here
+// either: OnOk takes over what was saved when the dialog stays open.
 bool JobProperties::ChangeJob()
 {
     kxConnection* con = CurrentSession();
@@ -535,12 +567,52 @@
     return false;
 }
 
-void JobProperties::OnOk(wxCommandEvent&)
-{
+// Serves OK and Apply, which differ only in what follows a successful save.
+void JobProperties::OnOk(wxCommandEvent& event)
+{
+    // Compared before the save, because SummitJob sets the value as read itself.
+    const bool brokenChanged = m_brokenCheck->GetValue() != m_brokenRead;
     // After a failed save the dialog stays open with its input, and the reason is in the log.
     const bool saved = m_job == 0 ? SummitJob() : ChangeJob();
-    if (saved)
+    if (!saved)
+        return;
+    // A submit that gave back no job number leaves m_job at 0. A dialog kept open would submit the
+    // same job a second time, so Apply closes it then, too.
+    if (event.GetId() != wxID_APPLY || m_job == 0) {
         EndModal(ID_OK);
+        return;
+    }
+
+    // What was saved cannot be cancelled any more. The button now only closes the dialog, and the
+    // return code tells its handler to report the save.
+    SetReturnCode(ID_OK);
+    wxWindow* closeButton = FindWindow(ID_CANCEL);
+    closeButton->SetLabel(wxGetTranslation("&Close"));
+
+    // The values saved are now the values as read. They are taken over before the job is read
+    // again, because RetrieveJob leaves them alone when it fails or finds no row. NextDate looks at
+    // m_nextDateShown, so it is asked before that changes.
+    const wxDateTime next = NextDate();
+    if (next.IsValid()) {
+        m_nextDate = next;
+        m_nextDateShown = m_nextDateText->GetValue();
+    }
+    m_whatRead = m_whatText->GetValue();
+    m_intervalRead = Interval();
+    m_brokenRead = m_brokenCheck->GetValue();
+
+    // The status came from the caller's list and may not hold after a change of the flag; no status
+    // is better than a wrong one.
+    if (brokenChanged)
+        m_statusText->ChangeValue(wxString());
+    // The server may hold other values than those sent, such as the far date of a broken job, and a
+    // new job has its number and users to show.
+    RetrieveJob();
+
+    // With nothing left to save Apply is about to be disabled, and a disabled button should not
+    // keep the keyboard focus.
+    if (FindWindow(wxID_APPLY)->HasFocus())
+        closeButton->SetFocus();
 }
 
 void JobProperties::OnPeriodically(wxCommandEvent& event) { EnablePeriodically(event.IsChecked()); }
